The store tests leave a gap around keys that have passed their lifetime but have not yet been deleted by the upkeep. Typed reads are checked for absent keys, not for expired ones. We also want it pinned down that a value written over such an expired key survives the next upkeep and a reopen. Otherwise a regression there could silently lose fresh data.

A key whose deadline has passed stays in memory until the upkeep runs, so for a short while it is expired but still present. The typed read checks don't cover that state. They use "absent", which was never written, and "bad", which holds text that does not parse. A typed getter that found an expired entry and converted its value anyway would pass both of those checks.

The second risk is a write that lands on an expired key before the upkeep has deleted it. The engine keeps deadlines in an ordered set beside its index, so a write has to replace the old deadline as well as the value. If the old deadline stayed behind, the next Tick() could delete the value that has just been stored. The loss would also reach the data file as a "del" command, so a reopen would not bring the value back.

For the typed reads I extend TypedReads, because its existing checks already separate kParse from "not found". The values "7", "True" and an RFC 3339 time are each written with a lifetime of 30 seconds. They are read successfully first, so that a later "not found" can only come from expiry and not from a bad value. After Advance(31), all three getters must answer "not found". With today's checks, a getter that still returned 7 at that point would go unnoticed.

The overwrite deserves its own test, because it needs two keys and a reopen. "plain" and "timed" both start as "old" with 30 seconds to live. At 31 seconds "plain" becomes "new" without a lifetime, and "timed" becomes "new" with 60 seconds. After Tick(), both must read "new" and LastUpkeepError() must be empty. I also compare the whole file with the four expected set commands, because a stray "del" would show there even if memory looked right. Advancing another 60 seconds then makes "timed" expire while "plain" stays, which shows that the second lifetime ends no later than 60 seconds after the second write. I don't tick again there, as that would append a legitimate "del" for "timed" and spoil the reopen check.

Replay is the other half of the same case. Setting the file's modification time 31 seconds back makes the 30-second commands expired on load, while the 60-second command has about 29 seconds left, so reopening must give "new" for both keys. That margin is wide enough for a slow machine. The advances of the fake clock don't disturb this, because the elapsed time on replay is counted from the file's modification time. As far as the store's documented contract goes, all of this should already hold, so only the tests need to change. The refusal of lifetimes below one second is a separate rule, and I leave its checks as they are.

@@ -210,6 +210,35 @@
   EXPECT_EQ(OpenStore()->GetVal("k").value_or(""), "permanent");
 }
 
+// An expired key stays in memory until the upkeep; a write may come first.
+TEST_F(StoreTest, WritesOverExpiredKeysSurviveUpkeepAndReopen) {
+  std::string want;
+  storefmt::AppendSetEx(want, "plain", "old", 30);
+  storefmt::AppendSetEx(want, "timed", "old", 30);
+  storefmt::AppendSet(want, "plain", "new");
+  storefmt::AppendSetEx(want, "timed", "new", 60);
+  const std::map<std::string, std::string> live = {{"plain", "new"}, {"timed", "new"}};
+  {
+    auto db = OpenStore();
+    ASSERT_TRUE(db->WriteKeyValTTL("plain", "old", 30));
+    ASSERT_TRUE(db->WriteKeyValTTL("timed", "old", 30));
+    Advance(31);
+    ASSERT_TRUE(db->WriteKeyVal("plain", "new"));
+    ASSERT_TRUE(db->WriteKeyValTTL("timed", "new", 60));
+    db->Engine().Tick();
+    EXPECT_EQ(db->Engine().LastUpkeepError(), "");
+    EXPECT_EQ(db->GetPairs("").value(), live);
+    EXPECT_EQ(File(), want);
+    // The second lifetime counts from the second write.
+    Advance(60);
+    EXPECT_TRUE(db->GetVal("timed").error().IsNotFound());
+    EXPECT_EQ(db->GetVal("plain").value_or(""), "new");
+  }
+  // Past the first lifetime, within the second.
+  AgeFile(31);
+  EXPECT_EQ(OpenStore()->GetPairs("").value(), live);
+}
+
 TEST_F(StoreTest, RefusesLifetimesBelowOneSecond) {
   auto db = OpenStore();
   for (int64_t ttl : {0, -1}) {
@@ -269,6 +298,18 @@
   EXPECT_EQ(back->OffsetSec(), 7200);
   EXPECT_EQ(db->GetValAsTime("bad").error().Kind(), ErrorKind::kParse);
   EXPECT_TRUE(db->GetValAsTime("absent").error().IsNotFound());
+
+  // Values that parse are "not found" too once their keys have expired.
+  ASSERT_TRUE(db->WriteKeyValTTL("int", "7", 30));
+  ASSERT_TRUE(db->WriteKeyValTTL("bool", "True", 30));
+  ASSERT_TRUE(db->WriteKeyValTTL("time", "2024-05-01T16:22:33Z", 30));
+  EXPECT_EQ(db->GetValAsInt("int").value_or(0), 7);
+  EXPECT_EQ(db->GetValAsBool("bool").value_or(false), true);
+  EXPECT_TRUE(db->GetValAsTime("time"));
+  Advance(31);
+  EXPECT_TRUE(db->GetValAsInt("int").error().IsNotFound());
+  EXPECT_TRUE(db->GetValAsBool("bool").error().IsNotFound());
+  EXPECT_TRUE(db->GetValAsTime("time").error().IsNotFound());
 }
 
 TEST_F(StoreTest, FailedAppendChangesNothing) {
